When an imported column's name is not allowed or already belongs to an earlier column, the column becomes "Col_" plus its number and the name from the source is lost. A user with several such columns must reopen the source to tell them apart. Keep the given name, as far as it fits, in the column's comment, for query results too. The column names themselves must stay as they are.

CreateImportColumns replaces a column's name when taken is true or when isAllowedColumnName refuses it. The replacement from formatMessage overwrites name, and the record receives only that. The set of allowed characters is narrow: a name begins with a letter, "#" or "_" and continues with letters, digits, blanks and a few signs. An ordinary heading such as "Weight (kg)" or "2019" therefore fails the check. The user gets "Col_1" and "Col_2", and nothing in the record tells which heading each column had.

I could loosen the replacement instead, for example by dropping the forbidden characters or by numbering duplicates. However, the declared contract of CreateImportColumns promises "Col_%d" in both cases, and formulas or saved work may rely on those names. A warning that lists the renamed columns would disappear once it is dismissed. ColumnRecord already has a comment field of 25 characters that belongs to the column, so it suits this purpose without any new field or message. The database query code also builds its columns through CreateImportColumns, so a renamed query column gets the comment as well, which is just as useful there.

The order of the steps matters. InitColumnRecord runs after the name is stored, and it probably blanks the comment, so the comment has to be written after that call. I collect the text at the moment of renaming, while both the given and the new name are at hand, and store it with records::setPaddedField, which cuts it to 25 characters and pads it with blanks. I take the text from column.name, not from the shortened name. A given name longer than 25 characters keeps only its beginning. For two long names that become equal when shortened, the comment therefore helps little, and I accept that limit of the field.

Some names leave nothing worth keeping. An empty or blank name gives no comment. A file that already heads its second column "COL_2" gets "Col_2", and repeating that in the comment would be noise, so I compare the two without regard to case and skip it. Control characters, such as a tab inside a heading, become blanks so that the comment stays on one line, and blanks at either end go so that they do not use up the 25 characters. When no comment results, the record keeps whatever InitColumnRecord gives it.

With the headings "Weight (kg)", "Sales" and "SALES", the present code names the columns "Col_1", "Sales" and "Col_3" and sets no comment of its own. The new code gives the same three names, and the comments of the first and third columns read "Weight (kg)" and "SALES", padded to 25 characters. A test should pin down those names and comments, the untouched comment of "Sales", the cut of a refused name longer than 25 characters, and the absence of a comment for an empty name and for "COL_2" in column 2.

@@ -90,6 +90,22 @@
     return ReadDifFile(in, kLongestImport);
 }
 
+// The comment of a renamed column: the name it was given, on one line and without the blanks
+// around it. Empty when there is nothing to keep: no name was given, or one that differs from
+// the new name in case alone.
+std::string givenNameComment(std::string given, std::string_view newName)
+{
+    std::replace_if(
+        given.begin(), given.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    const std::size_t first = given.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    given = given.substr(first, given.find_last_not_of(' ') - first + 1);
+    if (platform::sameNameIgnoringCase(given, newName))
+        return {};
+    return given;
+}
+
 std::optional<DataFileContents> importFailed(int messageId = 0, const std::vector<platform::MessageArg>& args = {})
 {
     // With no messageId only the general message appears. The nullopt lets ImportFile report and
@@ -218,11 +234,17 @@
             std::any_of(contents.columns.begin(), contents.columns.end(), [&](const ColumnRecord& earlier) {
                 return platform::sameNameIgnoringCase(earlier.nameText(), paddedName);
             });
-        if (taken || !isAllowedColumnName(name))
+        std::string comment;
+        if (taken || !isAllowedColumnName(name)) {
             name = platform::formatMessage("Col_%d", {static_cast<int>(i + 1)});
+            comment = givenNameComment(column.name, name);
+        }
         record.name = PadColumnName(name);
         // Comes before the fields below, so that nothing it sets can undo them.
         InitColumnRecord(record);
+        // "Weight (kg)" in column 1 is named "Col_1"; its comment still tells what it holds.
+        if (!comment.empty())
+            records::setPaddedField(record.comment, comment, records::kCommentLength);
         record.dimensions[0] = table.rows;
         if (column.kind == kImportText) {
             // At least 1, so a column of empty texts still has a character per row. With a longest
